When an invalidated area partly touches a transparent child, the window's update grows to the box around both. A thin strip across the top that meets a tall transparent child at the edge therefore repaints the whole window, and controls far from either are painted again. An update should hold just the requested area plus the transparent children it reaches, each still painted whole, and other children should stay untouched. GetUpdateRect may report a smaller box as a result. Please also make the temporary regions in the painting code release themselves, since whole regions will now travel down the child tree.

Invalidate keeps the area it works on as a single cairo_rectangle_int_t. It clips the request to the client area, lets CoverTransparentChildren enlarge it, adds it to w.update and passes it on to the children. The update itself is a cairo region and could hold any shape, but each request reaches it as one rectangle.

The loss happens in CoverTransparentChildren. When a transparent child is only partly inside the area, the function unions the child's visible part into a temporary region, which is correct. It then calls cairo_region_get_extents and stores the extents back into area. From that moment the area is the bounding box of the request and the child, including all the space that belongs to neither.

Take a window of 400 by 300 without WS_CLIPCHILDREN, with a transparent child at {380, 0, 400, 300} and an ordinary button at {100, 100, 200, 130}. Invalidating {0, 0, 400, 10} overlaps the transparent child in its top 10 rows only, so the overlap is CAIRO_REGION_OVERLAP_PART and the area becomes {0, 0, 400, 300}. That is 120000 pixels instead of a 4000 pixel strip plus the remaining 5800 pixels of the child. The button lies inside the box, so it is invalidated as well.

The box also feeds itself, because the loop runs until nothing grows. With transparent children at {0, 0, 100, 100} and {200, 50, 260, 150}, a request for {90, 10, 300, 20} touches only the first. The box becomes {0, 0, 300, 100}, which now cuts through the second child, so the area grows again to {0, 0, 300, 150}. The second child repaints although neither the request nor the first child comes near it.

What has to stay is the rule behind the growth. The header comment explains that a transparent window must paint over a fresh picture of its parent, or a half-transparent face darkens with every repaint. So each transparent child that is reached must still be covered whole, and if covering it reaches another one, that one must follow. The loop to a fixed point is therefore right, and only the shape it works on is wrong.

I keep the area as a region all the way: from the request, through the growth, into w.update and down to each child. In the first example the update becomes the strip plus the column, 9800 pixels, and the button is skipped because its rectangle is CAIRO_REGION_OVERLAP_OUT. In the second, the update is the first child plus the rest of the request, 12000 pixels with extents {0, 0, 300, 100}, and the second child stays out.

A cheaper alternative is to keep the rectangle and invalidate the request and each touched child as separate calls. That needs a record of which children have already been handled, and overlapping transparent children would start each other again. With a region, containment answers the question directly: once a child is unioned in, cairo_region_contains_rectangle returns CAIRO_REGION_OVERLAP_IN for it, so it cannot grow the area twice and the loop ends.

Passing regions down the tree means one copy per touched child, and by hand that is one more destroy to remember on each path, early returns included. The present code already balances creates and destroys manually in Invalidate, CoverTransparentChildren, VisibleRegion and BeginPaint. I therefore introduce a small owning Region class local to this code. It can take over a raw cairo_region_t* and give one up, because Window::update, TopSurface::dirty, VisibleRegion and MakeWindowDc all deal in raw pointers declared elsewhere, and those declarations must not change.

Invalidate keeps its signature, since window.cpp calls it with a null rectangle for the whole client area, and InvalidateRect passes it a cairo rectangle. It becomes a thin entry that builds the first region and hands it to the recursive InvalidateArea. That function clips to the client area before anything else, so an empty request, a request outside the window and a window without area all still return before touching w.update or eraseNeeded.

The WS_CLIPCHILDREN behaviour is unchanged. The window covers transparent children and passes the area on when allChildren is set or the style is absent, and otherwise it records only its own update. I compute that condition once, because the present code spells it out twice in opposite forms. A child with no visible part inside its parent is now skipped explicitly before the overlap test, so no zero-sized rectangle reaches the union.

BeginPaint already intersects the visible region with the update region, so a non-rectangular update clips the DC correctly with no new logic. PaintStruct::paint remains the bounding box, which is what its declaration promises. A procedure that fills ps.paint is still right, because the clip holds back whatever lies outside the update. In the first example that box is still {0, 0, 400, 300}, while the drawing that lands is limited to the strip and the column.

Two sites drop a pending update together with its erase flag: PaintWindow, after a procedure that did not begin a paint, and ValidateRect with a null rectangle. Both can share one helper built on the same take-over that BeginPaint uses. ValidateRect with a rectangle still subtracts in place and leaves eraseNeeded alone, as it does today. PresentDirty takes the dirty region over at the start of its work, and whether it presents everything or the listed rectangles is decided as before.

The cost is a few more region operations per invalidation, and a region may consist of several rectangles. Both grow with the number of transparent children actually reached, which is probably small for ordinary dialogs. Against that stand the paint messages saved for every control that merely lay inside the box, and those cost far more than a region copy.

Tests should pin the shape as well as the extents, because in the first example GetUpdateRect on the window gives {0, 0, 400, 300} either way. The useful checks are that the button there has no update and receives no WM_PAINT, and that the transparent child's update is its whole client area. The second example should report {0, 0, 300, 100} for the window and nothing for the second child. A further case with two overlapping transparent children, of which the request touches one, should show both updated whole.

@@ -10,9 +10,14 @@
 // to cover all of it. Otherwise a window that copies what lies beneath it before drawing
 // would copy its own previous picture, and a half-transparent face would darken with every
 // repaint.
+//
+// The growth takes in the transparent children reached and nothing else: an area travels as
+// a region from the request down to the last child, never as the box around its parts, so
+// controls that merely lie between those parts are not painted again.
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -24,14 +29,77 @@
 
 cairo_rectangle_int_t ToCairo(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
-void Subtract(cairo_region_t* region, const Rect& r) {
-  cairo_rectangle_int_t c = ToCairo(r);
-  cairo_region_subtract_rectangle(region, &c);
-}
-
-void Intersect(cairo_region_t* region, const Rect& r) {
-  cairo_rectangle_int_t c = ToCairo(r);
-  cairo_region_intersect_rectangle(region, &c);
+Rect ToRect(const cairo_rectangle_int_t& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+Rect ClientOf(const Window& w) { return {0, 0, w.rect.Width(), w.rect.Height()}; }
+
+// A cairo region that is destroyed with the variable holding it. One that was moved from or
+// released holds nothing any more and can only go out of scope.
+class Region {
+ public:
+  explicit Region(const Rect& r) {
+    cairo_rectangle_int_t c = ToCairo(r);
+    region_ = cairo_region_create_rectangle(&c);
+  }
+  // Takes the region over; null stands for an empty one.
+  explicit Region(cairo_region_t* owned) : region_(owned ? owned : cairo_region_create()) {}
+  Region(const Region& other) : region_(cairo_region_copy(other.region_)) {}
+  Region(Region&& other) noexcept : region_(std::exchange(other.region_, nullptr)) {}
+  Region& operator=(const Region&) = delete;
+  ~Region() { cairo_region_destroy(region_); }
+
+  const cairo_region_t* Get() const { return region_; }
+  // Hands the region to the caller, who destroys it.
+  cairo_region_t* Release() { return std::exchange(region_, nullptr); }
+
+  bool Empty() const { return cairo_region_is_empty(region_); }
+  Rect Extents() const {
+    cairo_rectangle_int_t c;
+    cairo_region_get_extents(region_, &c);
+    return ToRect(c);
+  }
+  cairo_region_overlap_t Overlap(const Rect& r) const {
+    cairo_rectangle_int_t c = ToCairo(r);
+    return cairo_region_contains_rectangle(region_, &c);
+  }
+  std::vector<Rect> Rects() const {
+    std::vector<Rect> rects;
+    for (int i = 0, n = cairo_region_num_rectangles(region_); i < n; ++i) {
+      cairo_rectangle_int_t c;
+      cairo_region_get_rectangle(region_, i, &c);
+      rects.push_back(ToRect(c));
+    }
+    return rects;
+  }
+
+  void Union(const Rect& r) {
+    cairo_rectangle_int_t c = ToCairo(r);
+    cairo_region_union_rectangle(region_, &c);
+  }
+  void Subtract(const Rect& r) {
+    cairo_rectangle_int_t c = ToCairo(r);
+    cairo_region_subtract_rectangle(region_, &c);
+  }
+  void Intersect(const Rect& r) {
+    cairo_rectangle_int_t c = ToCairo(r);
+    cairo_region_intersect_rectangle(region_, &c);
+  }
+  void Intersect(const Region& other) { cairo_region_intersect(region_, other.region_); }
+  void Translate(Point by) { cairo_region_translate(region_, by.x, by.y); }
+
+ private:
+  cairo_region_t* region_ = nullptr;
+};
+
+// Leaves the window without an update region and gives the one it had (empty for none).
+Region TakeUpdate(Window& w) { return Region(std::exchange(w.update, nullptr)); }
+
+// Nothing is left to paint or to erase.
+void DropUpdate(Window& w) {
+  TakeUpdate(w);
+  w.eraseNeeded = false;
 }
 
 Rect Offset(const Rect& r, Point by) {
@@ -47,29 +115,46 @@
 }
 
 // Grows the area (the window's client coordinates) until every transparent child it touches
-// lies inside it whole.
-void CoverTransparentChildren(const Window& w, cairo_rectangle_int_t& area) {
-  const cairo_rectangle_int_t client{0, 0, w.rect.Width(), w.rect.Height()};
+// lies inside it whole. A child taken in may touch the next one, so the search goes on until
+// none joins; the space between the parts stays out.
+void CoverTransparentChildren(const Window& w, Region& area) {
   for (bool grown = true; grown;) {
     grown = false;
     for (Hwnd child : w.children) {
       const Window* c = Find(child);
       if (!c || !ShowsParentThrough(*c)) continue;
       // The part of the child inside this window: a child may reach past its parent's edges.
-      cairo_region_t* inside = cairo_region_create_rectangle(&client);
-      const cairo_rectangle_int_t childArea = ToCairo(c->rect);
-      cairo_region_intersect_rectangle(inside, &childArea);
-      cairo_rectangle_int_t visible;
-      cairo_region_get_extents(inside, &visible);
-      cairo_region_destroy(inside);
-      cairo_region_t* region = cairo_region_create_rectangle(&area);
-      if (cairo_region_contains_rectangle(region, &visible) == CAIRO_REGION_OVERLAP_PART) {
-        cairo_region_union_rectangle(region, &visible);
-        cairo_region_get_extents(region, &area);
-        grown = true;
-      }
-      cairo_region_destroy(region);
-    }
+      Region inside(ClientOf(w));
+      inside.Intersect(c->rect);
+      if (inside.Empty()) continue;
+      const Rect visible = inside.Extents();
+      if (area.Overlap(visible) != CAIRO_REGION_OVERLAP_PART) continue;
+      area.Union(visible);
+      grown = true;
+    }
+  }
+}
+
+// Invalidate for an area of any shape (the window's client coordinates).
+void InvalidateArea(Window& w, Region area, bool erase, bool allChildren) {
+  area.Intersect(ClientOf(w));
+  if (area.Empty()) return;
+  const bool passOn = allChildren || !(w.style & WS_CLIPCHILDREN);
+  if (passOn) CoverTransparentChildren(w, area);
+  if (w.update) {
+    cairo_region_union(w.update, area.Get());
+  } else {
+    w.update = cairo_region_copy(area.Get());
+  }
+  if (erase) w.eraseNeeded = true;
+  if (!passOn) return;
+  for (Hwnd child : w.children) {
+    Window* c = Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (area.Overlap(c->rect) == CAIRO_REGION_OVERLAP_OUT) continue;
+    Region inChild(area);
+    inChild.Translate({-c->rect.left, -c->rect.top});
+    InvalidateArea(*c, std::move(inChild), erase, allChildren);
   }
 }
 
@@ -103,25 +188,22 @@
 }
 
 cairo_region_t* VisibleRegion(const Window& w) {
-  cairo_region_t* region = cairo_region_create();
-  if (!IsVisible(w)) return region;
+  if (!IsVisible(w)) return cairo_region_create();
   Point origin = SurfaceOrigin(w);
-  cairo_rectangle_int_t all{origin.x, origin.y, w.rect.Width(), w.rect.Height()};
-  cairo_region_union_rectangle(region, &all);
+  Region region(Offset(ClientOf(w), origin));
   // Children always stay inside their parents; siblings above are cut out only where the
   // window (or an ancestor on the way up) asks for it. A transparent sibling is not cut
   // out: it paints after this window and shows it through where it draws nothing.
   for (const Window* v = &w; v->parent;) {
     const Window* p = Find(v->parent);
     Point parentOrigin = SurfaceOrigin(*p);
-    Intersect(region, {parentOrigin.x, parentOrigin.y, parentOrigin.x + p->rect.Width(),
-                       parentOrigin.y + p->rect.Height()});
+    region.Intersect(Offset(ClientOf(*p), parentOrigin));
     if (v->style & WS_CLIPSIBLINGS) {
       for (Hwnd sibling : p->children) {
         if (sibling == v->handle) break;
         const Window* s = Find(sibling);
         if (s && (s->style & WS_VISIBLE) && !(s->exStyle & WS_EX_TRANSPARENT)) {
-          Subtract(region, Offset(s->rect, parentOrigin));
+          region.Subtract(Offset(s->rect, parentOrigin));
         }
       }
     }
@@ -130,35 +212,14 @@
   if (w.style & WS_CLIPCHILDREN) {
     for (Hwnd child : w.children) {
       const Window* c = Find(child);
-      if (c && (c->style & WS_VISIBLE)) Subtract(region, Offset(c->rect, origin));
-    }
-  }
-  return region;
+      if (c && (c->style & WS_VISIBLE)) region.Subtract(Offset(c->rect, origin));
+    }
+  }
+  return region.Release();
 }
 
 void Invalidate(Window& w, const cairo_rectangle_int_t* rect, bool erase, bool allChildren) {
-  cairo_rectangle_int_t area{0, 0, w.rect.Width(), w.rect.Height()};
-  if (rect) {
-    cairo_region_t* clipped = cairo_region_create_rectangle(&area);
-    cairo_region_intersect_rectangle(clipped, rect);
-    cairo_region_get_extents(clipped, &area);
-    bool empty = cairo_region_is_empty(clipped);
-    cairo_region_destroy(clipped);
-    if (empty) return;
-  }
-  if (area.width <= 0 || area.height <= 0) return;
-  if (allChildren || !(w.style & WS_CLIPCHILDREN)) CoverTransparentChildren(w, area);
-  if (!w.update) w.update = cairo_region_create();
-  cairo_region_union_rectangle(w.update, &area);
-  if (erase) w.eraseNeeded = true;
-  if (!allChildren && (w.style & WS_CLIPCHILDREN)) return;
-  for (Hwnd child : w.children) {
-    Window* c = Find(child);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    cairo_rectangle_int_t inChild{area.x - c->rect.left, area.y - c->rect.top, area.width,
-                                  area.height};
-    Invalidate(*c, &inChild, erase, allChildren);
-  }
+  InvalidateArea(w, Region(rect ? ToRect(*rect) : ClientOf(w)), erase, allChildren);
 }
 
 void Expose(Window& parent, const Rect& area) {
@@ -193,11 +254,7 @@
   w->procedure(window, WM_PAINT, 0, 0);
   // A procedure that did not begin a paint would be asked again for ever; what it left is
   // taken as painted.
-  if ((w = Find(window)) && w->update) {
-    cairo_region_destroy(w->update);
-    w->update = nullptr;
-    w->eraseNeeded = false;
-  }
+  if ((w = Find(window)) && w->update) DropUpdate(*w);
 }
 
 void PresentDirty() {
@@ -206,21 +263,13 @@
     Window* w = Find(top);
     if (!w || !w->surface || !(w->style & WS_VISIBLE)) continue;
     TopSurface& s = *w->surface;
+    const Region dirty(std::exchange(s.dirty, nullptr));
     std::vector<Rect> areas;
-    if (s.presentAll) {
+    if (std::exchange(s.presentAll, false)) {
       areas.push_back({0, 0, cairo_image_surface_get_width(s.pixels),
                        cairo_image_surface_get_height(s.pixels)});
-    } else if (s.dirty && !cairo_region_is_empty(s.dirty)) {
-      for (int i = 0, n = cairo_region_num_rectangles(s.dirty); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(s.dirty, i, &r);
-        areas.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-      }
-    }
-    s.presentAll = false;
-    if (s.dirty) {
-      cairo_region_destroy(s.dirty);
-      s.dirty = nullptr;
+    } else {
+      areas = dirty.Rects();
     }
     if (areas.empty()) continue;
     cairo_surface_flush(s.pixels);
@@ -281,11 +330,10 @@
     if (!w) return false;
     if (!w->update) return true;
     if (rect) {
-      Subtract(w->update, *rect);
+      cairo_rectangle_int_t r = ToCairo(*rect);
+      cairo_region_subtract_rectangle(w->update, &r);
     } else {
-      cairo_region_destroy(w->update);
-      w->update = nullptr;
-      w->eraseNeeded = false;
+      DropUpdate(*w);
     }
     return true;
   });
@@ -323,20 +371,15 @@
   return OnGui([&]() -> Hdc {
     Window* w = Find(window);
     if (!w) return 0;
-    cairo_region_t* update = w->update ? w->update : cairo_region_create();
-    w->update = nullptr;
+    Region update = TakeUpdate(*w);
     bool erase = std::exchange(w->eraseNeeded, false);
-    Point origin = SurfaceOrigin(*w);
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(update, &extents);
-    cairo_region_translate(update, origin.x, origin.y);
-    cairo_region_t* clip = VisibleRegion(*w);
-    cairo_region_intersect(clip, update);
-    cairo_region_destroy(update);
-    Hdc dc = MakeWindowDc(window, clip);
     PaintStruct ps;
+    ps.paint = update.Extents();
+    update.Translate(SurfaceOrigin(*w));
+    Region clip(VisibleRegion(*w));
+    clip.Intersect(update);
+    Hdc dc = MakeWindowDc(window, clip.Release());
     ps.hdc = dc;
-    ps.paint = {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
     if (erase && dc) ps.erase = w->procedure(window, WM_ERASEBKGND, WParam(dc), 0) == 0;
     if (paint) *paint = ps;
     return dc;
